The pixel checks in the world pixel tests are hard to read. Each check gives its place in the window as a bare pair of expressions in `kSize`, so the reader has to work out which pair is the crate, which is the floor and which is beside the crate. The outline of the portal is four numbers inside a loop condition, with no word on where they come from. The checks should say what they look at, and the portal's outline should be stated once with its derivation. The same pixels must be checked with the same expectations.

`Frame` takes a position as two ints, and the tests spell out those ints at every call. In the first test the pair `kSize / 2, kSize - 2` occurs four times and `kSize / 2, kSize / 2` twice, and only the trailing messages tell the reader what lies there. One check, the one that the floor pixel is not orange, has no message at all. To understand it, a reader has to notice that its pair matches the line above.

The pairs are also easy to get wrong. Both coordinates are ints in the same range, so a swapped pair compiles and reads a different pixel without complaint. With `kSize` at 64, the floor pair is (32, 62), which is index 62 * 64 + 32 = 4000 in `pixels`. Swapped to (62, 32), it becomes index 2110, a pixel at the right edge halfway down. An `EXPECT_FALSE` on `orange` could well pass there while saying nothing about the floor.

I therefore want a small `Pixel` type, with `rgb`, `cleared` and `orange` taking one. The three places the tests return to become `kMiddle`, `kFloor` and `kBeside`, defined next to the type. The coordinates are then written once each, and a check such as `lit.orange(kFloor)` reads as a sentence. Constants for the separate x and y values would be a smaller step, but each call would still have to pair them correctly, and that pairing is what I want to state only once.

The second test has the same weakness in another form. Its loop tests `x >= 28 && x < 36 && y >= 24 && y < 40`, and nothing explains these bounds. They follow from the scene: the comment at the top of the test puts the portal at z 4..6 and y 0..4, 8 units away from an eye at y 2 and z 5. The scene camera's default view distance is 32 window units, so one unit at that distance covers 4 pixels. The portal therefore reaches 4 pixels to either side of the middle and 8 pixels above and below it, which gives 28 to 36 and 24 to 40.

I put those bounds into a `PixelRect` with a `contains` function and write the derivation beside the value. Computing the rectangle from the camera and the portal's corners would be possible, but it would repeat the projection inside the test, and a mistake there would be harder to see than four numbers with their reason. The rectangle stays local to the second test because the first has no use for it.

The edges need care. The present condition includes 28 and 24 and excludes 36 and 40, so `contains` has to treat left and top as inside and right and bottom as outside. For the sample (28, 24) the present `inPortal` is true and the comparison is skipped, and `contains` answers true as well. For (36, 24) `inPortal` is false and the two frames are compared, and `contains` answers false. The loop still steps by 4 in both directions, so it compares the same 248 of its 256 samples.

The colour lookup keeps its formula, with `at.y * kSize + at.x` in place of `y * kSize + x`. `kMiddle` gives index 2080 just as the written-out pair does. `rgb` still returns the vector of three ints, so a failed `EXPECT_EQ` prints the colours as before, and the loop still appends x and y to its message. I leave the pixel storage alone, since changing it would not make the checks any clearer.

No new test case is needed, because the existing checks are what pins the behaviour down: each one keeps its expectation, its message and its pixel. Four of these checks, each directly after a call to `render`, are also indented one level too deep, as if they belonged to a block. They name a position and have to be rewritten anyway, so they take the indentation of the statements around them.

@@ -22,14 +22,29 @@
 
 constexpr int kSize = 64;
 
+// A place in the window, counted from the top left.
+struct Pixel {
+    int x, y;
+};
+
+// A part of the window; the right and bottom edges lie outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool contains(Pixel at) const { return at.x >= left && at.x < right && at.y >= top && at.y < bottom; }
+};
+
+constexpr Pixel kMiddle{kSize / 2, kSize / 2};
+constexpr Pixel kFloor{kSize / 2, kSize - 2};  // below the middle, near the bottom edge
+constexpr Pixel kBeside{2, kSize / 2};         // level with the middle, near the left edge
+
 // A saved frame's pixels, kept for comparing frames.
 struct Frame {
     std::vector<std::vector<int>> pixels;  // row by row from the top left
-    const std::vector<int>& rgb(int x, int y) const { return pixels[size_t(y * kSize + x)]; }
-    bool cleared(int x, int y) const { return rgb(x, y) == std::vector<int>{0, 0, 0}; }
+    const std::vector<int>& rgb(Pixel at) const { return pixels[size_t(at.y * kSize + at.x)]; }
+    bool cleared(Pixel at) const { return rgb(at) == std::vector<int>{0, 0, 0}; }
     // The crate's texture is orange (255, 128, 0), the walls' grey.
-    bool orange(int x, int y) const {
-        const std::vector<int>& c = rgb(x, y);
+    bool orange(Pixel at) const {
+        const std::vector<int>& c = rgb(at);
         return c[0] > c[2] + 100;
     }
 };
@@ -125,14 +140,14 @@
 
 TEST_F(WorldPixels, TheCrateShowsAndGoesWithTheMeshSwitch) {
     const Frame lit = render(kHallEye, kAlongX, kCrateAhead);
-        EXPECT_TRUE(lit.orange(kSize / 2, kSize / 2)) << "the crate in the middle";
-    EXPECT_FALSE(lit.cleared(kSize / 2, kSize - 2)) << "the floor below it";
-    EXPECT_FALSE(lit.orange(kSize / 2, kSize - 2));
-    EXPECT_FALSE(lit.orange(2, kSize / 2)) << "beside it";
+    EXPECT_TRUE(lit.orange(kMiddle)) << "the crate in the middle";
+    EXPECT_FALSE(lit.cleared(kFloor)) << "the floor below it";
+    EXPECT_FALSE(lit.orange(kFloor));
+    EXPECT_FALSE(lit.orange(kBeside)) << "beside it";
     setSwitch(e, "r_render_chr", 0);
     const Frame without = render(kHallEye, kAlongX, kCrateAhead);
-        EXPECT_FALSE(without.orange(kSize / 2, kSize / 2)) << "no crate with meshes off";
-    EXPECT_EQ(without.rgb(kSize / 2, kSize - 2), lit.rgb(kSize / 2, kSize - 2)) << "the floor stays";
+    EXPECT_FALSE(without.orange(kMiddle)) << "no crate with meshes off";
+    EXPECT_EQ(without.rgb(kFloor), lit.rgb(kFloor)) << "the floor stays";
 }
 
 TEST_F(WorldPixels, FromTheSideRoomTheHallShowsOnlyThroughThePortal) {
@@ -142,18 +157,21 @@
     const float eye[3] = {18, 2, 5}, back[3] = {-1, 0, 0};
     const float behind[3] = {7, 1.5f, 4.5f};
     const Frame f = render(eye, back, behind);
-        EXPECT_TRUE(f.orange(kSize / 2, kSize / 2)) << "through the portal";
+    EXPECT_TRUE(f.orange(kMiddle)) << "through the portal";
     // A crate beside the portal in the hall is not seen.
     const float beside[3] = {7, 1.5f, 1};
     const Frame g = render(eye, back, beside);
-        EXPECT_FALSE(g.orange(kSize / 2, kSize / 2));
+    EXPECT_FALSE(g.orange(kMiddle));
+    // At 8 away a unit covers 4 pixels, so the portal, 2 wide and 4 high
+    // around the line of sight, reaches 4 and 8 pixels from the middle.
+    constexpr PixelRect portal{28, 24, 36, 40};
     // Everywhere outside the portal's rectangle the two frames agree (the
     // side room's own crate shows in both).
     for (int x = 0; x < kSize; x += 4)
         for (int y = 0; y < kSize; y += 4) {
-            const bool inPortal = x >= 28 && x < 36 && y >= 24 && y < 40;
-            if (!inPortal) {
-                EXPECT_EQ(g.rgb(x, y), f.rgb(x, y)) << x << " " << y;
+            const Pixel at{x, y};
+            if (!portal.contains(at)) {
+                EXPECT_EQ(g.rgb(at), f.rgb(at)) << x << " " << y;
             }
         }
 }
